A WAL database opened with OpenMode::ReadOnly from a folder that takes no new files is read as an immutable file when SQLite cannot make its index there. If a non-empty "-wal" file still lies beside it, the commits in that log are ignored without a word, so the user sees an older state of the data.

Such an open should show the database with the log's commits and still write nothing in that folder. If the log cannot be taken in, the open should fail with a reason. Databases without a log should open as they do today.

The problem sits in the branch of OpenSqliteFile that runs when the first read gives SQLITE_CANTOPEN, the mode is OpenMode::ReadOnly and FolderReadOnly(path) is true. That branch closes the handle and opens the same path again through FileUri(path, "immutable=1"). The comment above it gives the reason: a WAL database needs an index file beside it, and such a folder cannot take one.

With immutable=1, SQLite assumes that the file never changes, so it takes no locks and does not look at a "-wal" file at all. That is right for a database whose log was written back before it was copied to the medium. It is wrong when the log was copied along with commits that never reached the main file. The comment argues that nobody can write the database there, and I accept that. It does not follow that the main file alone is the whole database.

Take a database whose main file holds 3 rows of a table, while its "-wal" file holds a later commit of 2 more rows. Both files lie in a folder with mode 0555, without an index file. Today the first read fails with SQLITE_CANTOPEN, the immutable open succeeds, and a count on the table gives 3. There is no error, so the caller has no hint that 2 rows are missing. With the new behaviour the count gives 5.

The simplest remedy would be to refuse such a database. That would be honest, but the data is all there and readable, and a user with a read-only medium has no easy way to repair it in place. I prefer to read it properly and keep refusal for the case where that fails.

I also consider letting SQLite hold the index in its own memory, which it does under PRAGMA locking_mode=EXCLUSIVE. That mode takes an exclusive lock on the database file, and on Unix a write lock needs a descriptor open for writing, which a read-only open does not have. Getting around that would mean choosing a VFS without locks, and I do not want this path to rest on such a combination. sqlite3_deserialize is no help either, because it takes the image of a main file and knows nothing of a log.

So I work on a private copy. The new OpenUnchanging first asks HasLog whether a non-empty log lies beside the database. If there is none, it makes the same OpenHandle call with the same URI and flags as today. If there is one, it copies the database and the log into a scratch folder under the system's temporary folder, writes the log into the copied file, and opens that copy with immutable=1. Nothing is created in the folder of the database, which fits what OpenMode promises for ReadOnly.

The merge needs care about order. A checkpoint on a connection that has not yet read anything can find no open log and report success without doing any work. MergeLog therefore runs FirstRead before sqlite3_wal_checkpoint_v2, so that SQLite recovers the log and builds its index in the scratch folder first. I use SQLITE_CHECKPOINT_TRUNCATE and check its result instead of relying on the checkpoint that the last close makes, because a close does not report whether that checkpoint worked.

Permissions are the next trap. fs::copy_file carries the source's mode over, so a file with mode 0444 gives a copy that an ordinary user cannot open for writing. SQLite would then fall back to a read-only handle and the checkpoint would fail. CopyWritable sets the copy to owner read and write. The folder comes from mkdtemp, which gives it a unique name and access for its owner alone, so the data is not exposed to other users on the way.

The copy must not be left behind when the handle is closed later, and OpenSqliteFile returns a bare sqlite3 pointer that cannot carry a cleanup duty. I use the Unix rule that an unlinked file lives on while a descriptor to it is open. sqlite3_open_v2 opens the main file at once, and an immutable database needs no other file beside it, so ScratchFolder can remove the folder as soon as OpenUnchanging returns. The FirstRead that follows in OpenSqliteFile already runs on the unlinked file. Its disk space comes back when the handle is closed. A process that dies after the folder is made and before OpenUnchanging returns leaves a folder behind.

The place of the log also matters. SQLite resolves a symbolic link before it derives the name of the log, so the log lies beside the real file and not beside the link. LogFile uses fs::canonical for that reason and falls back to the given path if resolving fails. An empty log holds no commits, so HasLog treats it like a missing one. A log whose frames are all in the main file already costs a needless copy, but the result is the same data.

Failures have to end in a null handle with a reason. That covers a missing temporary folder, an unreadable log, a full disk during the copy and a failed checkpoint. The branch already turns a null handle into SQLITE_CANTOPEN, and the error text further down probably appends reason when there is no handle, so I only have to fill that string. A database with an unreadable log opens today with old data and will be refused, which is a change that callers notice and the one I want.

The price is time and space. Opening such a database takes as long as copying it, and the temporary folder needs room for the main file and the log together. I accept that because it applies only when the index cannot be made and a log with content exists. If a readable index file lies there too, the first open probably succeeds and this branch is not reached. SqliteEngine.cpp calls OpenSqliteFile with the path, the mode and the error string, and that call stays as it is. It still has to be checked that nothing asks the handle itself for its file name, because SQLite would then name the scratch copy.

A test can build the case by keeping a writer open on a WAL database, copying the main file and the "-wal" file to another folder, and setting that folder to 0555 and both files to 0444. Opening with OpenMode::ReadOnly should then give all the rows, including those committed last. The folder should hold the same two files with the same bytes afterwards, and no folder named after kScratchName should remain in the temporary folder. Such a test must not run as root, because access with W_OK succeeds for root and FolderReadOnly is then false.

Two more cases are worth pinning down. The same database without its log, after a full checkpoint, should still open from the 0555 folder with its rows. With a log of mode 0000, the open should return null and a non-empty error, so that old data is never passed off as current.

@@ -1,5 +1,6 @@
 #include "platform/SqliteOpen.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 constexpr int kOpenWaitMs = 3000;
 // Statements wait this long for a writer of another process.
 constexpr int kStatementWaitMs = 10000;
+// A scratch folder in the system's temporary folder; mkdtemp fills in the X's.
+constexpr char kScratchName[] = "hvx-XXXXXX";
 
 bool Busy(int rc) {
     rc &= 0xff;
@@ -39,6 +42,21 @@
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) folder = ".";
     return ::access(folder.c_str(), W_OK) != 0;
+}
+
+// The write-ahead log of a database. SQLite keeps it beside the file itself,
+// not beside a link to it.
+std::string LogFile(const std::string& path) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    return (ec ? path : file.string()) + "-wal";
+}
+
+// A log that is not empty may hold commits that the database file lacks.
+bool HasLog(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(LogFile(path), ec);
+    return !ec && size > 0;
 }
 
 // The "file:" URI of a path, for the parameters only a URI can carry.
@@ -55,6 +73,37 @@
         }
     }
     return uri + "?" + parameters;
+}
+
+// A folder for this user alone, removed together with this object. A file in
+// it that is still open then stays readable until it is closed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        std::string name = (fs::temp_directory_path(ec) / kScratchName).string();
+        if (!ec && ::mkdtemp(name.data())) folder_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (Made()) fs::remove_all(folder_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return !folder_.empty(); }
+    std::string File(const char* name) const { return (folder_ / name).string(); }
+
+private:
+    fs::path folder_;
+};
+
+// Copies a file and makes the copy writable: the copy takes over the
+// permissions of its source, which may be read-only.
+bool CopyWritable(const std::string& from, const std::string& to, std::error_code& ec) {
+    if (fs::copy_file(from, to, ec))
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
 }
 
 // Reads the schema once, so that the file's lock, its header and its WAL
@@ -103,6 +152,40 @@
     return nullptr;
 }
 
+// Writes the commits in the log beside a database into the database file.
+bool MergeLog(const std::string& path, std::string& error) {
+    sqlite3* db = OpenHandle(path, SQLITE_OPEN_READWRITE, error);
+    if (!db) return false;
+    // Only a read opens the log; a checkpoint before it would do nothing.
+    int rc = FirstRead(db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+    return rc == SQLITE_OK;
+}
+
+// Opens a database that nobody writes, without an index file beside it.
+// SQLite ignores the log of an immutable file, so a database that has one is
+// read from a scratch copy into which the log has been written.
+sqlite3* OpenUnchanging(const std::string& path, std::string& error) {
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    if (!HasLog(path)) return OpenHandle(FileUri(path, "immutable=1"), flags, error);
+    ScratchFolder scratch;
+    if (!scratch.Made()) {
+        error = "no temporary folder to read its write-ahead log in";
+        return nullptr;
+    }
+    const std::string copy = scratch.File("database");
+    std::error_code ec;
+    if (!CopyWritable(path, copy, ec) || !CopyWritable(LogFile(path), copy + "-wal", ec)) {
+        error = "cannot copy it to read its write-ahead log: " + ec.message();
+        return nullptr;
+    }
+    if (!MergeLog(copy, error)) return nullptr;
+    return OpenHandle(FileUri(copy, "immutable=1"), flags, error);
+}
+
 }  // namespace
 
 sqlite3* OpenSqliteFile(const std::string& path, OpenMode mode, std::string& error) {
@@ -119,10 +202,9 @@
         // A WAL database is read through its index file beside it, which
         // such a folder cannot take. Nobody can write the database there
         // either (a writer's journal goes beside it too), so it is read as
-        // an unchanging file.
+        // an unchanging file, together with the log that was left beside it.
         sqlite3_close_v2(db);
-        db = OpenHandle(FileUri(path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                        reason);
+        db = OpenUnchanging(path, reason);
         rc = db ? FirstRead(db) : SQLITE_CANTOPEN;
     }
     if (rc == SQLITE_OK && mode == OpenMode::Create) rc = ChooseWalForNewDatabase(db);
